Saving a record as a value change dump cannot be stopped while the header is being written, and the progress stands still during that stage. The header holds one comment per sweep, so for a long capture of many short sweeps it can be a large part of the file. A save should notice a cancel while it writes the sweep comments and return false, as it does elsewhere. The progress should move through that stage too, with the header's portion matching roughly how much there is to write. The dump's text must stay the same.

`writeVcd` works in stages. It looks for the time unit, walks the samples once to find the sweeps and the end time, writes the header, and walks the samples again to write the values. The three sample stages each get a `WriteControl` from `passOf`, with the shares 0 to 0.1, 0.1 to 0.4 and 0.4 to 1.0. `putHeader` gets no control at all, and it returns `void`.

That matters because the header is not of a fixed size. `putHeader` loops over `sweeps` and calls `putSweepComment` for each entry, so its length grows with the number of sweeps. Each comment carries the sweep's settings and its backend, which probably makes a few hundred bytes of text. A moment among the values is only a time stamp and a few short lines.

Take a record of 1,000,000 samples in 20,000 sweeps of 50 samples each. The present code writes all 20,000 comments between the end of the first walk and the start of the second, without looking at `control`. A cancel set at the first comment takes effect only when the values walk next looks at the flag. The progress meanwhile stays just short of 0.4, and then 0.4 is reported once the whole header has been produced. A span of a record file can hold more samples than a capture record keeps, so the gap can be longer there.

The loop over the sweeps therefore needs the same treatment as the sample walks: report the share done now and then, and stop when the report says so. I move it into `putSweepComments`, which returns false as soon as `control.report` does. `putHeader` passes that result on, and `writeVcd` returns false, which is already its answer for a cancelled save.

The interval between looks needs its own value. `kFileProgressEvery` is 65,536, which suits samples, but 65,536 comments of a few hundred bytes each would be well over ten megabytes of text. With that interval, the 20,000 sweeps of the example would get a single look, at the first comment. I use 1,024 comments, which gives that record 20 looks, and the cost of a report is negligible beside the comments between two of them.

Next comes the question of which part of the progress the header gets. A fixed slice, say 0.4 to 0.5, would be simple but wrong at both ends. A record of one sweep would jump over the slice at once, while a record of very many short sweeps would crawl through it and then race through the values. The header should take a part that depends on what there is to write.

By the time the header starts, the first walk has seen everything needed for an estimate. It already collects the sweeps, and it calls its lambda once per moment, so counting the moments costs one increment. I count the work of the values as one unit per sample walked plus one per moment written, because a sample that changes nothing still has to be read. A sweep comment counts as 25 units, an estimate from a few hundred bytes against the ten or so of a moment.

With 500,000 moments in the example record, the header counts 20,000 times 25, or 500,000 units, and the values count 1,500,000. The header gets a quarter of the remaining 0.6, so it runs from 0.4 to 0.55 and the values run from 0.55 to 1.0. At comment 10,240 the progress reads about 0.477, where today nothing is reported. A cancel set during the header is noticed within 1,024 comments.

For one sweep of 1,000,000 samples that all become moments, the header counts 25 units against 2,000,000. Its portion ends at about 0.4000075, so the values still start at practically 0.4 and a window shows the same movement as before. In a tiny record the single comment outweighs the few samples, and the values begin at a higher share. That is harmless, since the progress still only rises and such a save is over at once.

The first walk now yields three things that belong together: the sweeps, the number of moments and the end time. I gather them in `DumpPlan`, filled by `planDump`, instead of passing a growing list of loose values to `putHeader` and to the estimate. The check against `kRecordTimeLimitNs` and the closing time stamp read the end from the same place. The check still comes before `BufferedText` is created, so a record whose times lie too far apart is still refused before any text goes out.

I considered writing the sweep comments as the sweeps come up during the values walk, which would need no separate stage. That would move them behind `$enddefinitions`, and some readers end their input at a comment among the values, so the layout of the file has to stay. Giving `WriteControl` to `putSweepComment` itself would also work, but it would mix the formatting of one comment with the pacing of the loop.

Stopping in the middle of the header raises the question of what has already reached the sink. `BufferedText` hands over chunks of about 64 KB, so a sink may have received part of the header by then. The values walk can already stop with text handed over in the same way. A save to a path goes through `writeFileAtomically`, which leaves a regular target as it was when the writing function returns false, so nothing further is needed there. Division by zero in the estimate is ruled out, because `requireSamples` refuses an empty source and the sample count is at least 1.

The bytes of the dump do not change: the comments come in the same order with the same arguments, and the counts and the end time are the same values. The command line saves and the record file views rely on that. What a caller with a progress function notices is at least one more report, starting at 0.4, and shifted shares after it. A caller without one still gets the earlier reaction to a cancel.

A test should build a record with several thousand one-sample sweeps and collect the progress values. They should never fall, there should be several from 0.4 up to the start of the values, and the last should be 1.0. A second test should set the cancel flag from the progress function at the first value above 0.4, which falls within the header for such a record, and expect false with an existing target file untouched. The text of a finished save should also be compared with that of a save without any control.

@@ -27,6 +27,14 @@
 constexpr std::array<char, 4> kCodes{'!', '"', '#', '$'};
 // And of the glitch wires, input 1..4.
 constexpr std::array<char, 4> kGlitchCodes{'%', '&', '\'', '('};
+
+// The writer's progress once it knows what to write; the header and the values share the rest.
+constexpr double kPlanned = 0.4;
+// How many sweep comments are written between looks at the progress and the cancel flag: fewer
+// than samples (kFileProgressEvery), as each is a line of a few hundred bytes.
+constexpr std::size_t kSweepProgressEvery = 1 << 10;
+// The work of writing one sweep comment, in moments written: an estimate from their lengths.
+constexpr double kSweepCommentWork = 25;
 
 std::string utcDate(std::int64_t wallNs) {
     const std::time_t seconds = static_cast<std::time_t>(wallNs / kNsPerS);
@@ -191,9 +199,57 @@
     bool triggerKept = false;
 };
 
-void putHeader(BufferedText& out, const SampleSource& source, std::int64_t unitNs, bool glitches,
-               const std::vector<SweepStart>& sweeps, std::int64_t end) {
-    const Sweep& first = source.sweep(sweeps.front().sweep);
+// What is known of the dump before anything is written: what the header states, and how much
+// there is to write.
+struct DumpPlan {
+    std::vector<SweepStart> sweeps;
+    std::uint64_t moments = 0;
+    std::int64_t end = 0;  // the last sample's time, in the dump's units
+};
+
+// Walks the samples for the plan; nothing when cancelled.
+std::optional<DumpPlan> planDump(const SampleSource& source, std::int64_t t0, std::int64_t unitNs,
+                                 bool glitches, const WriteControl& control) {
+    DumpPlan plan;
+    const std::optional<std::int64_t> end =
+        walkMoments(source, t0, unitNs, glitches, control,
+                    [&](const Moment& m, const RecordSample&, std::uint64_t n) {
+                        ++plan.moments;
+                        if (m.newSweep)
+                            plan.sweeps.push_back(
+                                {n, m.at, source.sweep(n).triggerSample() == m.seq});
+                    });
+    if (!end) return std::nullopt;
+    plan.end = *end;
+    return plan;
+}
+
+// The writer's progress once the header is out: the header and the values divide what is left
+// after the plan by the work in each, a sample walked counting as much as a moment written.
+double headerWritten(const DumpPlan& plan, std::uint64_t samples) {
+    const double header = kSweepCommentWork * static_cast<double>(plan.sweeps.size());
+    const double values = static_cast<double>(samples) + static_cast<double>(plan.moments);
+    return kPlanned + (1.0 - kPlanned) * header / (header + values);
+}
+
+// The sweeps' comments in order, reporting the share done every kSweepProgressEvery of them;
+// false as soon as the writer is to stop.
+bool putSweepComments(BufferedText& out, const SampleSource& source,
+                      const std::vector<SweepStart>& sweeps, const WriteControl& control) {
+    const double total = static_cast<double>(sweeps.size());
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        if (i % kSweepProgressEvery == 0 && !control.report(static_cast<double>(i) / total))
+            return false;
+        const SweepStart& s = sweeps[i];
+        putSweepComment(out, source, source.sweep(s.sweep), s.at, s.triggerKept);
+    }
+    return true;
+}
+
+// Everything up to $enddefinitions; false as soon as the writer is to stop.
+bool putHeader(BufferedText& out, const SampleSource& source, std::int64_t unitNs, bool glitches,
+               const DumpPlan& plan, const WriteControl& control) {
+    const Sweep& first = source.sweep(plan.sweeps.front().sweep);
     out.put("$date\n\t");
     out.put(first.settings.wallStartNs != 0 ? utcDate(first.settings.wallStartNs) : "unknown");
     out.put("\n$end\n$version\n\tKvillar " KVILLAR_VERSION "\n$end\n");
@@ -202,12 +258,11 @@
     out.put(" samples=");
     out.putNumber(source.size());
     out.put(" sweeps=");
-    out.putNumber(sweeps.size());
+    out.putNumber(plan.sweeps.size());
     out.put(" end=");
-    out.putNumber(static_cast<std::uint64_t>(end));
+    out.putNumber(static_cast<std::uint64_t>(plan.end));
     out.put(" $end\n");
-    for (const SweepStart& s : sweeps)
-        putSweepComment(out, source, source.sweep(s.sweep), s.at, s.triggerKept);
+    if (!putSweepComments(out, source, plan.sweeps, control)) return false;
     out.put("$timescale ");
     out.put(timescaleText(unitNs));
     out.put(" $end\n$scope module kvillar $end\n");
@@ -227,6 +282,7 @@
         out.put(" $end\n");
     }
     out.put("$upscope $end\n$enddefinitions $end\n");
+    return true;
 }
 
 void putValues(BufferedText& out, const RecordSample& s, const Moment& m, bool glitches) {
@@ -261,29 +317,26 @@
     if (!unit) return false;
     // The header names the sweeps with their time stamps and the dump's end: a first walk finds
     // them, a second writes the values after it, so that nothing waits in memory.
-    std::vector<SweepStart> sweeps;
-    const std::optional<std::int64_t> end =
-        walkMoments(source, t0, *unit, glitches, passOf(control, 0.1, 0.4),
-                    [&](const Moment& m, const RecordSample&, std::uint64_t n) {
-                        if (m.newSweep)
-                            sweeps.push_back({n, m.at, source.sweep(n).triggerSample() == m.seq});
-                    });
-    if (!end) return false;
+    const std::optional<DumpPlan> plan =
+        planDump(source, t0, *unit, glitches, passOf(control, 0.1, kPlanned));
+    if (!plan) return false;
     // Samples pushed on past the furthest time a dump may hold would not open again.
-    if (*end > kRecordTimeLimitNs / *unit) failTimesTooFarApart();
-
+    if (plan->end > kRecordTimeLimitNs / *unit) failTimesTooFarApart();
+
+    const double headerDone = headerWritten(*plan, source.size());
     BufferedText out(sink);
-    putHeader(out, source, *unit, glitches, sweeps, *end);
+    if (!putHeader(out, source, *unit, glitches, *plan, passOf(control, kPlanned, headerDone)))
+        return false;
     std::int64_t written = -1;
-    if (!walkMoments(source, t0, *unit, glitches, passOf(control, 0.4, 1.0),
+    if (!walkMoments(source, t0, *unit, glitches, passOf(control, headerDone, 1.0),
                      [&](const Moment& m, const RecordSample& s, std::uint64_t) {
                          putValues(out, s, m, glitches);
                          written = m.at;
                      }))
         return false;
-    if (*end > written) {
+    if (plan->end > written) {
         out.put('#');
-        out.putNumber(static_cast<std::uint64_t>(*end));
+        out.putNumber(static_cast<std::uint64_t>(plan->end));
         out.put('\n');
     }
     out.flush();
